Work scheduled with `after()` on the Qt main queue stays pending until its original due time, even after its handle is canceled. Until then the queue keeps everything the task captured, and it still sets its timer for that moment, so the GUI thread wakes up for nothing. Code that keeps canceling and rescheduling a long delay piles up dead entries. A canceled task should be let go at the end of the queue's next batch, and the timer should then be set for work that is still wanted. Order, due times and cancellation just before running must behave as they do today.

The queue learns about cancellation too late. `after()` creates a `Cancelable`, wraps the caller's task in a lambda that captures the handle, and passes that lambda to `schedule()`. From there on the map holds a plain `std::function<void()>` under its due time and sequence number. The only check of the handle sits inside that opaque function, so nothing can ask whether an entry is still wanted without calling it.

This has two costs. The first is memory and lifetime: a canceled task keeps its captures until its due time arrives or the queue is destroyed. If a task holds a `shared_ptr` to a window or an image, canceling the handle does not release that object. With a delay of a minute, the object can stay alive for a minute after everyone has lost interest in it.

The second cost is wake-ups. At the end of `drain()`, `due` is taken from `tasks.begin()` without regard to cancellation, and the timer's wait is computed from it. If the earliest entry is canceled, the GUI thread is woken at that moment just to run a wrapper that does nothing, and then has to time the next entry.

A concrete case shows this. Suppose A is scheduled at second 100 with a delay of 30, canceled at 101, and B is scheduled at 102 with a delay of 60. Scheduling B causes a drain, and with the present code that drain finds A first, so `due` is 130 and the wait is roughly 28000 milliseconds. B's own time, 162, is only considered after the useless wake-up at 130.

Debouncing makes it worse. If something calls `after(5.0, ...)` ten times a second and cancels the previous handle each time, about fifty entries are pending in the steady state and only one of them is live. Each dead entry holds its own captures, and each still comes up as the earliest one in its turn.

The remedy is to store the handle next to the function instead of inside it. I introduce a small `Task` struct in `State` with the function and a `std::optional<Cancelable>`. It is optional because a default-constructed `Cancelable` allocates a shared flag, and work from `async()` has no handle to give out. With this, `isCanceled()` can be asked of any entry while it is still in the map.

The most direct alternative is for `cancel()` to tell the queue, which could then erase the entry at once. `Cancelable` is only a shared atomic flag, though, and it belongs to the base code that other queues use too. Giving it a callback would tie handles to queue lifetimes and locks, which is much more machinery than this problem deserves. Polling the flag where the queue already runs needs no change there.

So the sweep belongs at the end of `drain()`, right before the next due time is chosen. `takeCanceled()` walks the whole map and moves each canceled entry out, and only then does `due` come from the first remaining one. In the example above, the drain caused by scheduling B takes A out, `due` becomes 162, and the wait is about 60000 milliseconds. In the debouncing case each drain leaves the one live entry behind.

Dropping only canceled entries at the front would be cheaper and would be enough to avoid the useless timer. It would leave canceled work behind a live front entry with its captures intact, however, so I prefer the full walk. Its cost is linear in what is still pending after a batch, under the lock. That is probably a modest number of timers, and checking an entry is a null test and an atomic load.

Destruction needs care. A capture's destructor may run arbitrary code, including a call that schedules more work on this same queue, and destroying it with the mutex held would then deadlock. For that reason `takeCanceled()` returns the entries, and `drain()` holds them in a local declared outside the locked block. They are destroyed when `drain()` returns, after the timer has been dealt with. `extract()` moves the map nodes themselves, so no task is copied or reallocated.

A capture could also hold the last reference to the queue. In that case the queue's destructor runs while the local map is being cleared. `keep` is declared at the top of `drain()`, so it outlives that map and the state remains valid, and the context is released through `deleteLater()`, so it is not deleted in the middle of the call. If such a destructor schedules something instead, `wakePosted` was reset earlier and a new wake-up is posted in the usual way.

The check just before running has to stay, because a handle can be canceled after the last sweep, even by another task of the same batch. `drain()` therefore tests `task.isCanceled()` after the lock is released and right before calling `run`, which is the moment at which the wrapper tests it now. Inserting entries moves into `State::add()`, with the same `closed` test, key and single posted wake-up, so that `schedule()` and `after()` can share it while `schedule()` keeps its signature.

Some limits remain. Canceling does not itself wake the queue, so if nothing else happens, a timer that is already set fires once and finds its task canceled. The captures are then released at that point, as today. `every()` lives in the base class and probably reschedules through `after()` with its own handle checked inside the task. Whether its canceled repetitions benefit from the sweep still has to be checked there.

A test should schedule a long `after()` whose task captures a `shared_ptr`, cancel it, then run an `async()` task and let the event loop finish that batch. A `weak_ptr` to the captured object should have expired well before the delay is over. A second case should put a canceled entry behind a live earlier one and expect the same release, with the live one still running on time. A third should capture an object whose destructor calls `async()`, which pins down that nothing is destroyed under the lock.

@@ -16,8 +16,19 @@
 namespace brivel {
 
 struct QtMainQueue::State : std::enable_shared_from_this<State> {
+    // Work waiting for its turn. Only what after() scheduled has a handle; it is kept beside
+    // the function, so that a canceled task can be told apart without running it.
+    struct Task {
+        std::function<void()> run;
+        std::optional<Cancelable> handle;
+
+        bool isCanceled() const { return handle && handle->isCanceled(); }
+    };
+    // Ordered by due time, then by the order of scheduling.
+    using Tasks = std::map<std::pair<double, std::uint64_t>, Task>;
+
     std::mutex mutex;
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> tasks;
+    Tasks tasks;
     std::uint64_t sequence = 0;
     bool wakePosted = false;
     bool closed = false;
@@ -26,6 +37,18 @@
     QObject* context = nullptr;
     QTimer* timer = nullptr;
     QThread* thread = nullptr;
+
+    // Any thread. One posted wake-up serves all the tasks added before it is handled.
+    void add(double due, Task task) {
+        bool post = false;
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            tasks.emplace(std::pair{due, sequence++}, std::move(task));
+            post = !std::exchange(wakePosted, true);
+        }
+        if (post) wake();
+    }
 
     void wake() {
         std::weak_ptr<State> weak = weak_from_this();
@@ -37,9 +60,20 @@
             Qt::QueuedConnection);
     }
 
+    // With the lock held. Takes out every canceled task, due or not. The caller destroys them
+    // after unlocking: what they captured may call back into the queue as it goes.
+    Tasks takeCanceled() {
+        Tasks canceled;
+        for (auto next = tasks.begin(); next != tasks.end();) {
+            auto entry = next++;
+            if (entry->second.isCanceled()) canceled.insert(canceled.end(), tasks.extract(entry));
+        }
+        return canceled;
+    }
+
     // GUI thread. Runs the tasks that are due and were scheduled before it began, so Qt's own
     // events (the clipboard's X requests among them) get their turn between batches; then
-    // times the next one.
+    // lets go of the canceled ones and times the next of those left.
     void drain() {
         auto keep = shared_from_this();
         std::uint64_t limit;
@@ -50,7 +84,7 @@
         }
         const double now = monotonicSeconds();
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::lock_guard lock(mutex);
                 if (closed) return;
@@ -59,12 +93,15 @@
                 task = std::move(next->second);
                 tasks.erase(next);
             }
-            task();
+            // Asked this late because a task of the same batch may have canceled it.
+            if (!task.isCanceled()) task.run();
         }
+        Tasks canceled;  // Destroyed on return, outside the lock.
         std::optional<double> due;
         {
             std::lock_guard lock(mutex);
             if (closed) return;
+            canceled = takeCanceled();
             if (!tasks.empty()) due = tasks.begin()->first.first;
         }
         if (!due) return timer->stop();
@@ -93,7 +130,7 @@
 }
 
 QtMainQueue::~QtMainQueue() {
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> dropped;
+    State::Tasks dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
@@ -104,23 +141,15 @@
 }
 
 void QtMainQueue::schedule(double due, std::function<void()> task) {
-    bool wake = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed) return;
-        state_->tasks.emplace(std::pair{due, state_->sequence++}, std::move(task));
-        wake = !std::exchange(state_->wakePosted, true);
-    }
-    if (wake) state_->wake();
+    state_->add(due, {std::move(task), std::nullopt});
 }
 
 void QtMainQueue::async(std::function<void()> task) { schedule(monotonicSeconds(), std::move(task)); }
 
 Cancelable QtMainQueue::after(double seconds, std::function<void()> task) {
     Cancelable handle;
-    schedule(monotonicSeconds() + std::max(0.0, seconds), [handle, task = std::move(task)] {
-        if (!handle.isCanceled()) task();
-    });
+    const double due = monotonicSeconds() + std::max(0.0, seconds);
+    state_->add(due, {std::move(task), handle});
     return handle;
 }
 
